Hovering a card in the grid's card view does not help with the line under the cursor. The tool tip is the same wherever the cursor stands on the card, and a line too long for the card ends in an ellipsis with no way to read the rest.

The tool tip should follow the line being pointed at. It should show the hint of that line's column or, when the column has no hint, the whole line if the card cuts it off. Over a card's margins no tip is needed. What the cards draw must stay as it is.

The card delegate draws one line per shown column and passes each text through `elidedText` with `Qt::ElideRight`, so anything wider than the card's text area ends in an ellipsis. The delegate overrides nothing for help events, so tool tips come from the base class. That implementation shows the `Qt::ToolTipRole` of the index it receives and knows nothing about lines inside the item.

In a list view there is one index per row, taken in the view's model column, which is probably still the default first one here. The whole card therefore answers with the first model column's hint, even when the cursor is on another column's line. The gap matters most for long texts: `GridColumn` describes a memo column as one line in the cell with the whole text in the hint, and on a card that hint is out of reach unless the memo happens to be the first column.

The natural place for the fix is `helpEvent` in `CardDelegate`, because the delegate alone knows where it puts each line. A single tip for the whole card, joining all of `cardLines`, would be simpler, but it would repeat mostly readable text and still lose the per-column hints. Making the cards wider through `setCardWidth` only moves the point where the text is cut.

Finding the line needs the same geometry that `paint` uses. Today that geometry is a local `QRect` that `paint` translates down by `lineHeight` after each text. If `helpEvent` computed its own version, the two could drift apart at the first change of a margin. I therefore move the 3-pixel inset into `cardRect` and the line position into `lineRect`, and let both methods call them. The drawn result is unchanged: line `i` starts at the old first position plus `i` line heights, with the same left edge, width and height.

With an `option.rect` of 260 by 92 pixels at the origin and a 16-pixel line height, the card starts at (3, 3) and is 254 pixels wide. Text lines start at x 9, are 242 pixels wide, and have their tops at 6, 22, 38, 54 and 70. A cursor at (100, 45) is on the third line. Today it gets the hint of whichever index the view passed. With the new code it gets the `Qt::ToolTipRole` of the third shown column in the same row, through `siblingAtColumn`.

If that third column has no hint, the outcome depends on its width. When "Note: " followed by a long sentence does not fit into 242 pixels, `elidedText` returns a different string from the one passed in, and the tip is the full line including its caption. When the line fits, both strings are equal and there is no tip, because it would only repeat what is already readable. Using the same `elidedText` call with the same font metrics as `paint` keeps the decision in step with the drawing. A hint takes precedence over the full line, since for a memo it already carries the whole text and showing both would duplicate it.

The full line is data, and `QToolTip` guesses whether a string is rich text. A value holding something like "<b>" could be read as markup, and a long plain text would become one very wide tip. I escape the line with `toHtmlEscaped` and wrap it in a `<qt>` element, which shows the characters literally and lets the tip break into several lines. Hints are passed on as the model supplies them, just as the base class does, so a hint written as rich text keeps working.

I pass the line's rectangle to `QToolTip::showText` along with the viewport, because the rectangle and the event position are both in viewport coordinates. The tip then goes away when the cursor leaves the line, and the next line can bring up its own. On the card's margins no line contains the cursor, so the text is empty, which also hides a tip left over from another line. This does mean that the margins no longer show the first column's hint, which is right for a tip tied to a line. Other help events, such as What's This, and an invalid index still go to the base class.

The lookup pairs line `i` of `cardLines` with entry `i` of `shownColumns`. That holds because `cardLines` walks `shownColumns` and appends one entry per column, even for an empty value. I write this down as a comment there, since a later wish to skip empty values would otherwise quietly shift the tips. The texts themselves do not change, so the existing grid view test that reads `cardLines(0)` gets the same list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that two lines with different hints give different tips, that a hintless elided line gives its full escaped text, and that a hintless line that fits gives none. A case with reordered or hidden columns is worth having as well, because there the line number and the model column differ.

@@ -2,14 +2,17 @@
  * Draws each model row of a grid as a card in a wrapping icon-mode list. The view shares the
  * GridView's model, font and palette. Its delegate asks the view for the card width and for each
  * card's text lines. cardLines builds those lines from the grid's visible columns in view order.
- * Uniform item sizes let the list size every card from a single size hint.
+ * Uniform item sizes let the list size every card from a single size hint. The tool tip belongs to
+ * the line under the cursor: its column's hint or, without one, the whole line when it is elided.
  */
 #include "common/grid/GridCardView.h"
 
 #include "common/grid/GridView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -32,8 +35,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
-        // The 3-pixel inset leaves a gap between neighbouring cards.
-        const QRect card = option.rect.adjusted(3, 3, -3, -3);
+        const QRect card = cardRect(option);
         const bool selected = option.state & QStyle::State_Selected;
         const QBrush fill = selected ? option.palette.highlight()
                                      : index.data(Qt::BackgroundRole).value<QBrush>();
@@ -43,19 +45,63 @@
         painter->drawRect(card.adjusted(0, 0, -1, -1));
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                  : option.palette.color(QPalette::Text));
-        const int lineHeight = option.fontMetrics.height();
-        // Lines are inset 6 pixels on each side and 3 pixels from the top, then elided to the
-        // card's width.
-        QRect line(card.left() + 6, card.top() + 3, card.width() - 12, lineHeight);
-        for (const QString &text : m_view->cardLines(index.row())) {
+        const QStringList lines = m_view->cardLines(index.row());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRect line = lineRect(option, i);
             painter->drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter),
-                              option.fontMetrics.elidedText(text, Qt::ElideRight, line.width()));
-            line.translate(0, lineHeight);
+                              option.fontMetrics.elidedText(lines.at(i), Qt::ElideRight, line.width()));
         }
         painter->restore();
     }
 
+    // Shows the tool tip of the line under the cursor; the card's margins have none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QList<int> columns = m_view->shownColumns();
+        int i = 0;
+        while (i < columns.size() && !lineRect(option, i).contains(event->pos()))
+            ++i;
+        QString tip;
+        if (i < columns.size())
+            tip = lineTip(option, index.siblingAtColumn(columns.at(i)), i);
+        // An empty text hides a tip that is still open; the rectangle closes it with the line.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), lineRect(option, i));
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // The 3-pixel inset leaves a gap between neighbouring cards.
+    static QRect cardRect(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(3, 3, -3, -3);
+    }
+
+    // Lines are inset 6 pixels on each side of the card and start 3 pixels from its top.
+    static QRect lineRect(const QStyleOptionViewItem &option, int line)
+    {
+        const QRect card = cardRect(option);
+        const int lineHeight = option.fontMetrics.height();
+        return QRect(card.left() + 6, card.top() + 3 + line * lineHeight, card.width() - 12, lineHeight);
+    }
+
+    // The hint of the line's cell or, without one, the whole line if paint() elides it.
+    QString lineTip(const QStyleOptionViewItem &option, const QModelIndex &cell, int line) const
+    {
+        const QString hint = cell.data(Qt::ToolTipRole).toString();
+        if (!hint.isEmpty())
+            return hint;
+        const QString text = m_view->cardLines(cell.row()).value(line);
+        const int width = lineRect(option, line).width();
+        if (option.fontMetrics.elidedText(text, Qt::ElideRight, width) == text)
+            return QString();
+        // As rich text a long line wraps; escaping keeps the data from being read as markup.
+        return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+
     GridCardView *m_view;
 };
 
@@ -97,6 +143,7 @@
 
 QStringList GridCardView::cardLines(int row) const
 {
+    // Exactly one line per shown column: the delegate finds a line's column by its position.
     QStringList lines;
     const QAbstractItemModel *m = model();
     for (const int column : shownColumns()) {
